TOP only works on a statement's outermost SELECT. Inside a parenthesised subquery, or as `top (n)` on an UPDATE or DELETE, it is passed to SQLite as written, and SQLite cannot parse it. With UNION, EXCEPT or INTERSECT, the last TOP caps the combined result instead of its own SELECT.

TOP should limit the query it is written in, including subqueries and the individual SELECTs of a set operation. `update top (n)` (with or without OUTPUT) and `delete top (n)`, each with an optional WHERE, should change at most n rows. A variable as the parenthesised count should report the undeclared-variable error.

The limitation sits in `render()`. It keeps a `depth` counter and a single `limit` string for the whole range it renders. `skipTop()` is consulted only when `depth` is 0, and whatever it finds goes into that one string, which is appended as a LIMIT after the last item. This is right for a plain `select top 3 a from t`, where the end of the range is also the end of the query. It stops being right as soon as a statement contains more than one SELECT.

The first failure is the subquery. For `select name from t where id in (select top 2 id from u order by id)`, the present text is `select name from t where id in ( select top 2 id from u order by id )`. SQLite has no TOP clause, so the statement fails although it is ordinary T-SQL. The wanted text is `select name from t where id in ( select id from u order by id LIMIT 2 )`, with the LIMIT just before the parenthesis that closes the subquery.

The second failure is quieter, because it gives wrong rows instead of an error. In `select top 1 a from t union all select top 2 b from u order by a`, both SELECTs are at depth 0, so the second TOP overwrites the first in `limit`. The output is `select a from t union all select b from u order by a LIMIT 2`. That returns at most two rows in total, where T-SQL takes up to one from `t` and up to two from `u`.

Both have the same cause: a limit belongs to one SELECT, while the code stores it per rendered range. I therefore replace the counter and the string with a stack of levels, one per open parenthesis. Each level holds the TOP of its current SELECT, the position in `out` where that SELECT starts, and whether a set operator has already been seen. An opening parenthesis pushes a level. A closing one completes the query at that level and pops it.

Calling `render()` recursively for each parenthesised group is an alternative, but it would need the matching parenthesis found in advance, and it still would not separate the SELECTs of a UNION. The stack keeps the single forward pass and leaves table hints handled by the same loop. A stray closing parenthesis must not empty the stack, so the bottom level is never popped. SQLite still receives that parenthesis and rejects the statement.

For set operations, SQLite accepts a LIMIT only at the end of the whole compound, so placing one before `union` is not an option. Each limited SELECT has to become `SELECT * FROM ( ... LIMIT n )`. The recorded start position makes this a single insertion into `out`, and it cannot disturb enclosing levels, because their SELECTs start earlier. The example above becomes `SELECT * FROM ( select a from t LIMIT 1 ) union all SELECT * FROM ( select b from u LIMIT 2 ) order by a`. In an INSERT the wrapper goes in at the SELECT, after the column list, which is where SQLite expects it.

ORDER BY needs care here. After a set operator it sorts the combined result, so the last SELECT has to be closed before `order` is written, or the sort would end up inside the wrapper. In a query without a set operator, the ORDER BY decides which rows TOP picks, so the LIMIT must stay behind it, as it does today. The level's `compound` flag distinguishes the two cases. An ORDER BY inside an `over (...)` clause is on its own level and triggers neither.

UPDATE and DELETE need a different treatment. SQLite takes a LIMIT on those statements only when it is built with an optional compile setting, and I do not want the translator to depend on that. Instead the change is restricted to `rowid IN (SELECT rowid FROM target condition LIMIT n)`. For `delete top (5) from t where a = 1`, the present text is `delete top ( 5 ) from t where a = 1`. The new text is `DELETE FROM t WHERE rowid IN (SELECT rowid FROM t where a = 1 LIMIT 5)`. This relies on the tables having a rowid, which is probably true of this schema but still has to be checked for any table declared WITHOUT ROWID.

The restriction also fits OUTPUT. `translateUpdate()` already builds one `tail` and uses it both in the UPDATE and in `outputQuery`, which is run first to read the old values. If `tail` becomes the rowid condition, both statements contain the same inner SELECT. No row changes between the two, since they run under the same lock and transaction, so they should choose the same rows. `output inserted.x` still ends in RETURNING, which reports the rows actually changed.

`translateUpdate()` also has to accept an UPDATE that has TOP but no OUTPUT, which today goes straight to `translateSql()`. In that case the search for the trailing clause starts at SET, and the assignments end where that clause begins. An UPDATE with neither TOP nor OUTPUT still goes to `translateSql()`, and so does a DELETE without TOP, so neither gains a rewrite.

Some combinations are refused instead of guessed at. An UPDATE with both TOP and FROM is a join, and `rowid` would be ambiguous between its tables, so it reports a syntax error near `from`. A DELETE with TOP does the same for a second `from` or for `output`, and a missing table name is a syntax error as well. These statements already fail today because of the TOP itself, so nothing that runs now is lost.

Variables need a deliberate decision. At present, `select top (@n) a from t` copies `@n` into the LIMIT without complaint, whereas a variable that reaches `renderItem()` is reported as undeclared. If the parenthesised form kept swallowing variables, subqueries would lose that error as soon as TOP is recognised there. I make the reader leave a variable where it is, so that normal rendering reports it in an outer query, in a subquery and in a data change. Other kinds of item between the parentheses are still taken as they are today.

The unparenthesised `top 5` stays a SELECT form. T-SQL wants the parentheses for data changes, so `delete top 5 from t` is not rewritten. Reading `top (n)` in a small function of its own lets `skipTop()` and the two data changes share it. Each data change recognises a TOP by the returned index having moved past 1, which is more reliable than testing the limit text for emptiness.

Tests should pin the translated text for the three examples above and confirm that `select top 3 a from t` still yields `select a from t LIMIT 3`. They should also cover a TOP in both an outer query and its subquery, `update top (2) t set a = 1 output deleted.a where b = 3` with its `outputQuery`, and the `@n` error inside a subquery. Running the data changes against a table with more matching rows than the limit would check the row counts as well as the wording. One more case worth running is a limited first SELECT with duplicate column names, because the `SELECT *` wrapper may rename the second one.

@@ -3,8 +3,9 @@
  * cuts a batch's tokens into statements at top-level semicolons and at keywords that begin a
  * statement. For each statement, Translator gathers the tokens into Items, where dotted names
  * become one item. It then dispatches on the first word. Queries and data changes are rendered
- * back to SQLite text item by item. Along the way, table hints and TOP are dropped, a LIMIT is
- * appended, names are mapped to SQLite schemas, and string literals are converted by context. EXEC
+ * back to SQLite text item by item. Along the way, table hints are dropped, TOP becomes a LIMIT on
+ * its own SELECT or on the rows of an UPDATE or DELETE, names are mapped to SQLite schemas, and
+ * string literals are converted by context. EXEC
  * and WAITFOR are parsed into fields. Only the first error found is kept.
  */
 #include "tsql_translator.h"
@@ -123,6 +124,19 @@
     return item.token.kind == Token::Operator && ops.contains(item.token.text);
 }
 
+bool isSetOperator(const Item& item)
+{
+    return item.parts.size() == 1 && isAnyWord(item.token, {"union", "except", "intersect"});
+}
+
+// What render() knows about the query at one parenthesis level.
+struct QueryLevel
+{
+    qsizetype branchStart = 0; // index of the current SELECT among the rendered pieces
+    QString limit;             // the row count of its TOP; empty without one
+    bool compound = false;     // a set operator was seen at this level
+};
+
 bool isTableHint(const Token& t)
 {
     return isAnyWord(t, {"nolock", "updlock", "holdlock", "rowlock", "readpast", "tablock", "tablockx", "xlock",
@@ -143,10 +157,12 @@
     {
         // Needs at least one token. splitStatements() never yields an empty range.
         const Item& head = m_items.front();
-        if (head.isWord(u"select") || head.isWord(u"insert") || head.isWord(u"delete"))
+        if (head.isWord(u"select") || head.isWord(u"insert"))
             translateSql();
         else if (head.isWord(u"update"))
             translateUpdate();
+        else if (head.isWord(u"delete"))
+            translateDelete();
         else if (head.isWord(u"exec") || head.isWord(u"execute"))
             translateExec();
         else if (head.isWord(u"waitfor"))
@@ -188,15 +204,24 @@
     // transaction as the update; output inserted.x becomes RETURNING.
     void translateUpdate()
     {
-        // Expects the form update target set assignments output columns [from|where ...]. Without
-        // OUTPUT, the statement is rendered unchanged.
-        const size_t output = findTopLevel(1, {"output"});
-        if (output == m_items.size()) {
+        // Expects the form update [top (n)] target set assignments [output columns]
+        // [from|where ...]. With neither TOP nor OUTPUT, the statement is rendered unchanged.
+        QString limit;
+        const size_t targetBegin = skipParenthesizedTop(1, &limit);
+        const bool limited = targetBegin != 1;
+        const size_t output = findTopLevel(targetBegin, {"output"});
+        const bool hasOutput = output < m_items.size();
+        if (!limited && !hasOutput) {
             translateSql();
             return;
         }
-        const size_t set = findTopLevel(1, {"set"});
-        const size_t rest = findTopLevel(output, {"from", "where", "into"});
+        const size_t set = findTopLevel(targetBegin, {"set"});
+        const size_t rest = findTopLevel(hasOutput ? output : set, {"from", "where", "into"});
+        // In a join, rowid would be ambiguous, so TOP is not accepted together with FROM.
+        if (limited && rest < m_items.size() && m_items[rest].isWord(u"from")) {
+            fail(errors::syntaxNear(m_items[rest].token.text));
+            return;
+        }
         if (rest < m_items.size() && m_items[rest].isWord(u"into")) {
             fail(errors::syntaxNear(m_items[rest].token.text));
             return;
@@ -213,9 +238,16 @@
             fail(errors::syntaxNear(m_items[output].token.text));
             return;
         }
-        const QString target = render(1, set);
-        const QString tail = render(rest, m_items.size());
-        const QString update = QStringLiteral("UPDATE %1 SET %2 %3").arg(target, render(set + 1, output), tail);
+        const QString target = render(targetBegin, set);
+        // The update and outputQuery share the tail, so with TOP both pick the same rows.
+        const QString tail = limited ? limitedRows(target, rest, limit) : render(rest, m_items.size());
+        const QString assignments = render(set + 1, std::min(output, rest));
+        const QString update = QStringLiteral("UPDATE %1 SET %2 %3").arg(target, assignments, tail);
+        if (!hasOutput) {
+            m_result.kind = TranslatedStatement::Sql;
+            m_result.sqlite = update;
+            return;
+        }
         const QString columns = render(output + 1, rest, true);
         // For update t set a = 1 output deleted.a where id = 2, the result is "UPDATE t SET a = 1
         // where id = 2", with "SELECT a FROM t where id = 2" as outputQuery. The prefixes are
@@ -228,6 +260,38 @@
             m_result.kind = TranslatedStatement::Sql;
             m_result.sqlite = update + QStringLiteral(" RETURNING ") + columns;
         }
+    }
+
+    // delete top (n) [from] target [where ...]: only n of the rows found are deleted.
+    void translateDelete()
+    {
+        QString limit;
+        size_t target = skipParenthesizedTop(1, &limit);
+        // Without TOP, the statement is rendered unchanged.
+        if (target == 1) {
+            translateSql();
+            return;
+        }
+        if (target < m_items.size() && m_items[target].isWord(u"from"))
+            ++target;
+        const size_t rest = findTopLevel(target, {"from", "where", "output"});
+        // The target must be there, and only a WHERE may follow it.
+        if (rest == target || (rest < m_items.size() && !m_items[rest].isWord(u"where"))) {
+            fail(errors::syntaxNear(rest < m_items.size() ? m_items[rest].token.text : m_result.lastToken));
+            return;
+        }
+        const QString table = render(target, rest);
+        m_result.kind = TranslatedStatement::Sql;
+        m_result.sqlite = QStringLiteral("DELETE FROM %1 %2").arg(table, limitedRows(table, rest, limit));
+    }
+
+    // The WHERE clause that limits a change to the first rows its own condition finds. SQLite takes
+    // a LIMIT on UPDATE and DELETE only as a build option, so the rows are chosen by rowid.
+    // conditionBegin is the index of the statement's WHERE, or the end of the items.
+    QString limitedRows(const QString& target, size_t conditionBegin, const QString& limit)
+    {
+        const QString condition = render(conditionBegin, m_items.size());
+        return QStringLiteral("WHERE rowid IN (SELECT rowid FROM %1 %2 LIMIT %3)").arg(target, condition, limit);
     }
 
     void translateExec()
@@ -419,11 +483,23 @@
         return open + 1;
     }
 
-    // "top N" / "top (N)" after select [distinct]: dropped here, a LIMIT is added at the end.
+    // Skips "top (N)" at i; returns the index after it, or i.
+    size_t skipParenthesizedTop(size_t i, QString* limit) const
+    {
+        // The item between the parentheses is taken as the limit whatever its kind, except for a
+        // variable. That is left in place, so that rendering reports it as undeclared.
+        if (i + 3 >= m_items.size() || !m_items[i].isWord(u"top") || !m_items[i + 1].isOperator(u"(")
+            || m_items[i + 2].token.kind == Token::Variable || !m_items[i + 3].isOperator(u")"))
+            return i;
+        *limit = m_items[i + 2].token.text;
+        return i + 4;
+    }
+
+    // "top N" / "top (N)" after select [distinct]: dropped here, render() adds the LIMIT where the
+    // query ends.
     size_t skipTop(size_t i, QString* limit) const
     {
-        // TOP is dropped only right after SELECT or DISTINCT. With top (N), the item between the
-        // parentheses is taken as the limit whatever its kind.
+        // TOP is dropped only right after SELECT or DISTINCT.
         if (!m_items[i].isWord(u"top") || i == 0
             || !(m_items[i - 1].isWord(u"select") || m_items[i - 1].isWord(u"distinct")))
             return i;
@@ -431,33 +507,72 @@
             *limit = m_items[i + 1].token.text;
             return i + 2;
         }
-        if (i + 3 < m_items.size() && m_items[i + 1].isOperator(u"(") && m_items[i + 3].isOperator(u")")) {
-            *limit = m_items[i + 2].token.text;
-            return i + 4;
-        }
-        return i;
+        return skipParenthesizedTop(i, limit);
+    }
+
+    // Ends one SELECT of a set operation. SQLite allows LIMIT only after the whole compound, so a
+    // limited SELECT is wrapped: SELECT * FROM ( select ... LIMIT n ).
+    static void closeBranch(QueryLevel& level, QStringList& out)
+    {
+        if (level.limit.isEmpty())
+            return;
+        // Enclosing levels start before this SELECT, so their branchStart stays valid.
+        out.insert(level.branchStart, QStringLiteral("SELECT * FROM ("));
+        out << QStringLiteral("LIMIT") << level.limit << QStringLiteral(")");
+        level.limit.clear();
+    }
+
+    // Ends the query of a level, at its closing parenthesis or at the end of the range.
+    static void closeQuery(QueryLevel& level, QStringList& out)
+    {
+        if (level.compound) {
+            closeBranch(level, out);
+            return;
+        }
+        if (!level.limit.isEmpty())
+            out << QStringLiteral("LIMIT") << level.limit;
+        level.limit.clear();
+    }
+
+    // Updates the levels for the item that is rendered next, and ends what that item ends.
+    static void beforeItem(const Item& item, std::vector<QueryLevel>& levels, QStringList& out)
+    {
+        QueryLevel& level = levels.back();
+        if (item.isWord(u"select")) {
+            level.branchStart = out.size();
+        } else if (isSetOperator(item)) {
+            closeBranch(level, out);
+            level.compound = true;
+        } else if (level.compound && item.isWord(u"order")) {
+            // After a set operator, ORDER BY sorts the whole result and not the last SELECT.
+            closeBranch(level, out);
+        } else if (item.isOperator(u"(")) {
+            levels.emplace_back();
+        } else if (item.isOperator(u")")) {
+            closeQuery(level, out);
+            // A stray closing parenthesis is left for SQLite to reject.
+            if (levels.size() > 1)
+                levels.pop_back();
+        }
     }
 
     QString render(size_t begin, size_t end, bool stripOutputPrefix = false)
     {
         QStringList out;
-        QString limit;
-        int depth = 0;
+        // One entry per open parenthesis, plus one for the range itself.
+        std::vector<QueryLevel> levels(1);
         for (size_t i = begin; i < end;) {
             const size_t afterHint = skipTableHint(i);
-            // TOP is handled only at depth 0, so a TOP inside a subquery is rendered as it stands.
-            const size_t afterTop = depth == 0 ? skipTop(i, &limit) : i;
+            const size_t afterTop = skipTop(i, &levels.back().limit);
             if (afterHint != i || afterTop != i) {
                 i = std::max(afterHint, afterTop);
                 continue;
             }
-            const Item& item = m_items[i];
-            depth += item.isOperator(u"(") ? 1 : item.isOperator(u")") ? -1 : 0;
+            beforeItem(m_items[i], levels, out);
             out << renderItem(i, stripOutputPrefix);
             ++i;
         }
-        if (!limit.isEmpty())
-            out << QStringLiteral("LIMIT") << limit;
+        closeQuery(levels.back(), out);
         return out.join(u' ');
     }
 
